The block averaging in the scaler is harder to read than it needs to be. Inside `scale`, walking over the output pixels, summing a source rectangle and rounding the mean all sit in one nest of loops five deep. The pixel count is spelled out by hand from the span bounds, and `make_spans` guards the lower limit of `end` twice. Please untangle this so that the averaging of one block can be read and changed by itself, and each of these rules is stated once. Output samples must stay exactly as they are for both 8-bit and 16-bit images.

The loop nest in `scale` does two jobs. The outer two loops, over `oy` and `ox`, visit the output pixels. Everything inside them handles one block: it clears `sum`, adds up the samples of a rectangle, works out `count` and writes the rounded mean. Because both jobs share one scope, the inner part is full of `ys[oy]` and `xs[ox]`, and a reader has to get through five levels of loops to find a simple average.

The output indexes do little real work. They select a span from each axis, and they compute `dst` as `(oy * out_w + ox) * ch`. Since `oy` is the outer loop and `ox` the inner one, that offset starts at 0 and grows by exactly `ch` for each pixel. A pointer that starts at `out.data()` and advances by `ch` after each block therefore visits the same addresses in the same order. Once that is so, the loops can run directly over the elements of `ys` and `xs`, and the indexes disappear.

I move the work for one block into a helper, `average_block`, which takes the source pointer, the row width `in_w`, the two spans, the accumulator and the destination. A lambda inside `scale` would save some parameters, but it would keep the arithmetic inside the same function and capture nearly every local. A free function template in the same style shows exactly what a block depends on. It takes the channel count from `sum.size()`, because `sum` is created with `ch` elements, so the two values cannot disagree.

The accumulator needs some care. Declaring it inside the helper would look tidier, but it is a `std::vector`, so that would mean one allocation per output pixel where there is now one per call of `scale`. I keep it in `scale` and pass it by reference, with a comment that gives the reason. The helper clears it first, as the loop body does today, so nothing carries over from one block to the next. Its elements stay 64 bits wide, which the existing comment about 16-bit samples requires.

The count is written today as two subtractions of `end` and `begin`. The comment on `Span` already says that this difference is the number of source pixels taken, so a `size()` member is the natural place for it. `Span` remains an aggregate, so `spans[i] = {begin, ...}` still compiles. I keep the widening to `std::uint64_t` before the multiplication, so a large block cannot overflow 32 bits there.

In `make_spans`, `end` is first clamped to at least `begin` and then raised to `begin + 1` if it is not greater than `begin`. The second rule makes the lower limit of the clamp pointless. Capping `hi` at `in` and taking the maximum with `begin + 1` gives the same value in every case. If `begin` is 4 and `hi` is 4, with `in` at 10, the present lines clamp to 4 and then correct it to 5, while the new ones take the maximum of 5 and 4. If `hi` is 6 and `in` is 5, both forms cap `end` at 5.

A whole row shows that the averaging is unchanged. Take the grey samples 10, 20, 30, 40, 50 reduced to two pixels, with column spans [0, 3) and [3, 5). The present loop gets sums of 60 and 90 over counts of 3 and 2, and writes (60 + 1) / 3 = 20 and (90 + 1) / 2 = 45. The helper gets the same sums and counts and the same integer division, and `dst` is at offset 0 and then 1, as before.

The signature of `scale` does not change, so its callers are unaffected. The scaler tests already cover this five-sample row and a tall 3 by 2000 image reduced to 1 by 800, and they should pass untouched. Since `dst` now advances instead of being computed, the most useful thing for a test to pin down is an output with several rows, several columns and more than one channel, where a wrong step would put samples in the wrong place.

@@ -19,6 +19,8 @@
 struct Span {
     std::uint32_t begin;
     std::uint32_t end;
+
+    std::uint32_t size() const { return end - begin; }
 };
 
 // Output index i takes the source indexes from ceil(i * r) up to, not
@@ -36,11 +38,28 @@
         // Capping at in - 1 keeps begin a valid index even if the product rounds up; in must be at
         // least 1.
         auto begin = static_cast<std::uint32_t>(std::min(lo, static_cast<float>(in - 1)));
-        auto end = static_cast<std::uint32_t>(std::clamp(hi, static_cast<float>(begin), static_cast<float>(in)));
-        if (end <= begin) end = begin + 1;
-        spans[i] = {begin, end};
+        auto end = static_cast<std::uint32_t>(std::min(hi, static_cast<float>(in)));
+        spans[i] = {begin, std::max(begin + 1, end)};
     }
     return spans;
+}
+
+// Stores in dst the rounded mean of each channel over the block cols x rows. The caller lends sum,
+// one element per channel, so that it is not allocated again for every block.
+template <typename T>
+void average_block(const T* src, std::uint32_t in_w, Span cols, Span rows, std::vector<std::uint64_t>& sum,
+                   T* dst) {
+    const std::size_t ch = sum.size();
+    std::fill(sum.begin(), sum.end(), 0);
+    for (std::uint32_t y = rows.begin; y < rows.end; ++y) {
+        const T* p = src + (std::size_t{y} * in_w + cols.begin) * ch;
+        for (std::uint32_t x = cols.begin; x < cols.end; ++x, p += ch) {
+            for (std::size_t c = 0; c < ch; ++c) sum[c] += p[c];
+        }
+    }
+    std::uint64_t count = std::uint64_t{rows.size()} * cols.size();
+    // Adding half the count rounds halves up: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3.
+    for (std::size_t c = 0; c < ch; ++c) dst[c] = static_cast<T>((sum[c] + count / 2) / count);
 }
 
 template <typename T>
@@ -51,21 +70,11 @@
     std::vector<T> out(std::size_t{out_w} * out_h * ch);
     // 64 bits are needed: a 257 x 257 block of full 16-bit samples already sums past 32 bits.
     std::vector<std::uint64_t> sum(ch);
-    for (std::uint32_t oy = 0; oy < out_h; ++oy) {
-        for (std::uint32_t ox = 0; ox < out_w; ++ox) {
-            std::fill(sum.begin(), sum.end(), 0);
-            for (std::uint32_t y = ys[oy].begin; y < ys[oy].end; ++y) {
-                const T* p = src.data() + (std::size_t{y} * in_w + xs[ox].begin) * ch;
-                for (std::uint32_t x = xs[ox].begin; x < xs[ox].end; ++x, p += ch) {
-                    for (std::size_t c = 0; c < ch; ++c) sum[c] += p[c];
-                }
-            }
-            std::uint64_t count =
-                std::uint64_t{ys[oy].end - ys[oy].begin} * (xs[ox].end - xs[ox].begin);
-            T* dst = out.data() + (std::size_t{oy} * out_w + ox) * ch;
-            // Adding half the count rounds halves up: a sum of 10 over 4 pixels gives (10 + 2) / 4
-            // = 3.
-            for (std::size_t c = 0; c < ch; ++c) dst[c] = static_cast<T>((sum[c] + count / 2) / count);
+    T* dst = out.data();
+    for (const Span& rows : ys) {
+        for (const Span& cols : xs) {
+            average_block(src.data(), in_w, cols, rows, sum, dst);
+            dst += ch;
         }
     }
     return out;
